The highlight tests leave out several situations that a dialog puts the highlight in. They should also pin down a button list that is placed away from the origin, and a switch whose two buttons take turns in one place. The mouse crossing between two lists belongs there too, as does a highlight whose whole list gets disabled. For buttons in a bubble, the tests stop once it is open; closing, closed and opened again should be checked as well. A mistake in any of these would show or press the wrong button while the tests still pass.

The tests use fixed data: Play at (100, 200), Title at (200, 200), Quit at (100, 100), and a second list with Yes at (100, 300) and No at (200, 300). `SetUp` writes one look, these two lists and a bubble definition. The data suits the basic moves, but it says nothing about a list that stands elsewhere, or about two buttons that share a place. I want to add those situations as data and cases, without touching any existing check.

The need follows from what the highlight promises its callers. `Follow` is there for buttons that are shown, hidden, enabled or disabled, and its description names a switch's twin as the button the highlight should go to. The highlight also serves one list or two, and its keys act only while a bubble is fully open. Each of these promises can break without disturbing a test that uses one fixed list.

The first case is a list that has been placed. `BottomLeftX` and `BottomLeftY` move every button of a list together. While a list stands at the origin, a button's listed coordinates and its screen coordinates are the same, so confusing the two does no harm. I construct the highlight first and place the list afterwards, so the case also catches positions that are kept too early and then used for the mouse or the drawing.

The numbers make this concrete. Placed at (50, -40), Quit goes from (100, 100) to (150, 60), Play goes to (150, 160) and Title to (250, 160). `X` and `Y` add 5 to a button's corner, so the listed Quit gives the point (105, 105) and the placed Quit gives (155, 65). The leftmost placed buttons start at x 150 and the test look has a margin of only 4 pixels, so (105, 105) lies on no button.

With today's data, (105, 105) is a hit on Quit, and nothing separates a listed position from a placed one. In the new case the same point has to return false from `MoveMouse` and leave the window without a highlight, while (155, 65) has to return true, show Quit and make `Press` return `SCREEN_QUIT`. An implementation that ignored the placement for the mouse would fail on both points.

The expected positions come from a small helper, `Placed`, which takes the buttons by value, shifts them and returns them. I prefer this to a second table of shifted coordinates, because the table would repeat `BUTTONS` and could drift away from it. The helper also lets `Highlighted` stay as it is: it receives the placed buttons and looks for the thick line where they should now be.

The second case is the switch. I list Play at (100, 200), with Yes and No both at (100, 100), and keep one of the twins hidden. Yes and No serve as twins because their messages are already in use in the second list, so I don't have to guess the spelling of another message. When the highlighted Yes is hidden and No is shown, `Follow` should leave the highlight in the same place, now on No.

Pixels alone cannot tell the twins apart. `Highlighted` checks each listed position, so one thick outline at (100, 100) counts for index 1 and index 2 alike, and the expected result is the pair 1 and 2. That still proves the highlight did not jump to Play. The message settles which twin holds it: `Press` gives `SCREEN_YES` before the switch and `SCREEN_NO` after it.

The same case needs a counterpart, because `Follow` could also be too eager. Once the highlight has moved up to Play, the switch changes back and `Follow` runs again. Play can still take the highlight, so it has to stay there. A key down then reaches the switch, and `Press` must return `SCREEN_YES`, which shows that the keys find the twin that is now visible and not the one that held the highlight earlier.

The third case concerns the mouse over two lists. Each list has its own hover, so a highlight left behind in the first list while the pointer is on the second would be an easy mistake. The mouse goes from No in one list to Title in the other, and after each step the window must show exactly one highlighted button. Off the buttons it must show none, in either list.

After that, a key has to bring the highlight back where the keys left it. The keys put it on Yes, index 3 over both lists, and the mouse has since visited indices 4 and 1. The first `Press` returns `SCREEN_NONE` and shows index 3 again, and the second returns `SCREEN_YES`. Had the mouse overwritten the keys' position, Title would appear instead, so the detour over two buttons is what makes this check worth having.

The same test then disables both Yes and No and calls `Follow`. No button of that list can take the highlight, so it has to cross to the other list. Play stands directly below Yes at a distance of 100 pixels, while Title is further away diagonally and Quit is 200 pixels below, so Play is clearly the nearest. I avoid disabling only Yes, because No and Play are then equally far from it, and the check would rest on how such a tie is decided.

The fourth case extends the bubble test, which currently ends with `SCREEN_TITLE` once the bubble is open. I close the bubble and render 50 of the fade's 100 milliseconds; a move and a press must then do nothing, and `Press` returns `SCREEN_NONE`. Another 100 milliseconds hide it completely, with the same result. After `Open` and 200 milliseconds, `Press` must return `SCREEN_TITLE`, so the move made during closing has left no trace. The comment above the test needs to mention closing too.

I considered appending all of this to the existing tests, but separate tests for the placed list, the switch and the mouse over two lists name the broken promise when they fail. Only the bubble steps belong in an existing test, since they continue its sequence. Each test also ends by checking that no error was recorded, as its neighbours do. The highlight's implementation should already satisfy these expectations, because they follow from its stated behaviour, but running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 	const char DEFINITION[] = "button.txt";
 	const char LIST[] = "buttons.txt";
 	const char MORE[] = "more_buttons.txt";
+	const char SWITCHES[] = "switches.txt";
 	const char BUBBLE[] = "bubble.txt";
 
 	// Buttons of two letters (16 x 12 pixels) at their corners: Play and
@@ -24,6 +25,19 @@
 	const std::vector<Button> BUTTONS = { { 100, 200, "mPlay" }, { 200, 200, "mTitle" }, { 100, 100, "mQuit" } };
 	const std::vector<Button> MORE_BUTTONS = { { 100, 300, "mYes" }, { 200, 300, "mNo" } };
 	enum { PLAY, TITLE, QUIT, NOTHING };
+	// A switch below Play: the twins Yes and No, one of them shown at a time.
+	const std::vector<Button> SWITCH_BUTTONS = { { 100, 200, "mPlay" }, { 100, 100, "mYes" }, { 100, 100, "mNo" } };
+
+	// The buttons where they stand once their list is placed at the point.
+	std::vector<Button> Placed(std::vector<Button> p_buttons, int p_x, int p_y)
+	{
+		for (Button& button : p_buttons)
+		{
+			button.x += p_x;
+			button.y += p_y;
+		}
+		return p_buttons;
+	}
 
 	std::string ListOf(const std::vector<Button>& p_buttons)
 	{
@@ -47,6 +61,7 @@
 			m_folder.Folder().Write(DEFINITION, Listing(BUTTON_LOOK));
 			m_folder.Folder().Write(LIST, ListOf(BUTTONS));
 			m_folder.Folder().Write(MORE, ListOf(MORE_BUTTONS));
+			m_folder.Folder().Write(SWITCHES, ListOf(SWITCH_BUTTONS));
 			m_folder.Folder().Write(BUBBLE, Listing({ { "margin", "4" }, { "corner", "2" }, { "line", "1" },
 				{ "connector", "none" }, { "fade", "100" } }));
 		}
@@ -163,6 +178,59 @@
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
+// The highlight stands where the list is placed, for the keys and the mouse.
+TEST_F(brindle2HighlightTest, TheHighlightGoesWithAPlacedList)
+{
+	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
+	brindle2Highlight highlight(&buttons);
+	buttons.BottomLeftX(50);
+	buttons.BottomLeftY(-40);
+	const std::vector<Button> placed = Placed(BUTTONS, 50, -40);
+	const auto shown = [&] { return Highlighted(placed, [&] { buttons.Render(); }); };
+	highlight.Start(SCREEN_TITLE);
+	EXPECT_EQ(std::vector<int>{ TITLE }, shown());
+	highlight.Move(brindleHIGHLIGHT_MOVE__NEXT);
+	EXPECT_EQ(std::vector<int>{ QUIT }, shown());
+
+	// Where Quit would stand in a list that was not placed: no button.
+	EXPECT_FALSE(highlight.MoveMouse(X(BUTTONS[QUIT]), Y(BUTTONS[QUIT])));
+	EXPECT_EQ(std::vector<int>{}, shown());
+	EXPECT_TRUE(highlight.MoveMouse(X(placed[QUIT]), Y(placed[QUIT])));
+	EXPECT_EQ(std::vector<int>{ QUIT }, shown());
+	EXPECT_EQ(SCREEN_QUIT, highlight.Press());
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+// The highlight of the keys goes from a switch's hidden button to its twin,
+// and stays where it is when it stands on another button.
+TEST_F(brindle2HighlightTest, TheHighlightStaysOnASwitchAsItsTwinsChange)
+{
+	brindle2Buttons buttons(DEFINITION, SWITCHES, m_font, &m_errors);
+	brindle2Highlight highlight(&buttons);
+	const auto shown = [&] { return Highlighted(SWITCH_BUTTONS, [&] { buttons.Render(); }); };
+	// The twins share one place, so a highlight there counts for both.
+	const std::vector<int> atTheSwitch = { 1, 2 };
+	buttons.HideButton(SCREEN_NO);
+	highlight.Start(SCREEN_YES);
+	EXPECT_EQ(atTheSwitch, shown());
+	EXPECT_EQ(SCREEN_YES, highlight.Press());
+
+	buttons.HideButton(SCREEN_YES);
+	buttons.ShowButton(SCREEN_NO);
+	highlight.Follow();
+	EXPECT_EQ(atTheSwitch, shown());
+	EXPECT_EQ(SCREEN_NO, highlight.Press());
+
+	highlight.Move(brindleHIGHLIGHT_MOVE__UP);
+	buttons.HideButton(SCREEN_NO);
+	buttons.ShowButton(SCREEN_YES);
+	highlight.Follow();
+	EXPECT_EQ(std::vector<int>{ PLAY }, shown());
+	highlight.Move(brindleHIGHLIGHT_MOVE__DOWN);
+	EXPECT_EQ(SCREEN_YES, highlight.Press());
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
 // Two lists shown together share one highlight.
 TEST_F(brindle2HighlightTest, OneHighlightMovesOverTwoLists)
 {
@@ -187,7 +255,39 @@
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
-// Buttons in a bubble take no keys while it opens, as they take no clicks.
+// The mouse crosses from list to list and leaves no highlight behind; the
+// keys show it again where they left it, and it can change lists to follow.
+TEST_F(brindle2HighlightTest, TheMouseCrossesTwoListsWithOneHighlight)
+{
+	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
+	brindle2Buttons more(DEFINITION, MORE, m_font, &m_errors);
+	brindle2Highlight highlight(&buttons, &more);
+	std::vector<Button> all = BUTTONS;
+	all.insert(all.end(), MORE_BUTTONS.begin(), MORE_BUTTONS.end());
+	const auto shown = [&] { return Highlighted(all, [&] { buttons.Render(); more.Render(); }); };
+
+	highlight.Start(SCREEN_YES);
+	EXPECT_TRUE(highlight.MoveMouse(X(MORE_BUTTONS[1]), Y(MORE_BUTTONS[1])));
+	EXPECT_EQ(std::vector<int>{ 4 }, shown());
+	EXPECT_TRUE(highlight.MoveMouse(X(BUTTONS[TITLE]), Y(BUTTONS[TITLE])));
+	EXPECT_EQ(std::vector<int>{ TITLE }, shown());
+	EXPECT_FALSE(highlight.MoveMouse(10, 10));
+	EXPECT_EQ(std::vector<int>{}, shown());
+	EXPECT_EQ(SCREEN_NONE, highlight.Press());
+	EXPECT_EQ(std::vector<int>{ 3 }, shown());
+	EXPECT_EQ(SCREEN_YES, highlight.Press());
+
+	// Its whole list disabled: the nearest button of the other one.
+	more.Disable(SCREEN_YES);
+	more.Disable(SCREEN_NO);
+	highlight.Follow();
+	EXPECT_EQ(std::vector<int>{ PLAY }, shown());
+	EXPECT_EQ(SCREEN_PLAY, highlight.Press());
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+// Buttons in a bubble take no keys while it opens or closes, as they take no
+// clicks.
 TEST_F(brindle2HighlightTest, EmbeddedButtonsTakeKeysOnlyOnceTheBubbleIsOpen)
 {
 	brindle2SpeechBubble bubble(BUBBLE, m_font, &m_errors);
@@ -203,5 +303,16 @@
 	EXPECT_EQ(SCREEN_PLAY, highlight.Press());
 	highlight.Move(brindleHIGHLIGHT_MOVE__NEXT);
 	EXPECT_EQ(SCREEN_TITLE, highlight.Press());
-	EXPECT_TRUE(RecordedLines(m_errors).empty());
-}
+
+	// Closing, then closed; opened again, the highlight is where it was.
+	bubble.Close();
+	bubble.Render(50);
+	highlight.Move(brindleHIGHLIGHT_MOVE__NEXT);
+	EXPECT_EQ(SCREEN_NONE, highlight.Press());
+	bubble.Render(100);
+	EXPECT_EQ(SCREEN_NONE, highlight.Press());
+	bubble.Open();
+	bubble.Render(200);
+	EXPECT_EQ(SCREEN_TITLE, highlight.Press());
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
